The hop layer tests check relaying through `relay_cell`, but not through `take_cell` and `layer_keys`, the two-step route for a relay that layers several cells together. A mistake there could send cells on with the wrong keys or to the wrong tunnel unnoticed. Please cover that route. Cells taken for several hops and layered in one call should leave exactly as `relay_cell` sends them. The first hop on a shared id should win, unknown ids and wrong cell sizes should be handled as in `relay_cell`, and a changed IV key should take effect.

The cases I am extending relay cells through `relay_cell`, which finds the hop, copies the cell and adds the layer in one call. `TunnelManager` also offers the same work in two steps: `take_cell` gives the copy and its way on without the layer, and `layer_keys` gives the expanded keys that `add_layers` takes. The three existing tests I touch look at hop selection, refusals and key changes, and none of them asks the two-step route the same questions. A fault in that route could therefore pass while every `relay_cell` check stays green.

The main new case uses the route as a relay with several cells would. Three transit hops receive on ids 40, 41 and 42, and nine random cells are spread over them in turn, so each hop gets three cells. Each cell is taken and compared with its input, which pins down that the first step adds no layer. Then one `add_layers` call covers all nine. Nine is deliberate: the AES code runs up to eight chains side by side, so nine cells need more than one full group, and repeated hops mean that several entries in `keys` probably point to the same expanded keys.

I compare each result with the whole `RelayedCell` from `relay_cell`, not just its bytes. The struct's equality includes the next router, the next tunnel id and the endpoint flag, so a cell with the right bytes and the wrong destination fails too. For cell 0 the id is 40, and the expected result goes to tunnel 50 and is not an endpoint. For cell 8 the id is 42, and the expected result goes to tunnel 52 with `is_endpoint` set. I could compute each expected cell through OpenSSL instead, but that would leave the routing fields to be checked separately, and agreement with `relay_cell` is the property a caller relies on.

The shared-id case needs its own check, because the two steps look the hop up separately. Two records receive on id 3, and the present lines expect next id 30 and the keys from seeds 1 and 2. If `take_cell` chose the first record and `layer_keys` the second, the cell would go to tunnel 30 under the wrong keys. The new lines check the next id from one step and then layer a copy with the keys from the other, comparing it with `openssl_add_layer`. Here OpenSSL is the better reference, because it shows directly which record's keys came back.

For refusals I use the loop's existing sizes. With 1023 bytes on id 3, `take_cell` should fail with `TunnelError::InvalidLength`. This matters more than in the single call, because `add_layers` takes bare pointers and cannot see a short cell, so the length has to be refused before the pointers are collected. On id 99 no hop receives, so `take_cell` should succeed with nothing inside, and `layer_keys` should give a null pointer. I check the error variant for `take_cell` but not its text, since the header promises only that this is `relay_cell` in two steps.

The key-change case has a trap. Calling `layer_keys` straight after a `relay_cell` that already used the changed keys would prove little, because that call may have refreshed the cached expansion. I therefore set the IV key back to `i1` after the existing checks and ask `layer_keys` first. The record then holds `l2` and `i1`, a pair `m` has not used before in this test. Keys left over from the previous `l2` and `i2` relay would give different bytes and fail the comparison.

Placing this change after the check on `copy` leaves the earlier sequence as it is, so the existing proofs that `relay_cell` follows each key change keep their full strength. The alternative of slipping `layer_keys` between an existing key change and its relay would weaken that relay check, since the expansion could already be fresh by then.

I use `ASSERT` where a later line would dereference an empty result or a null pointer, and also for the size-sensitive comparison of each taken cell in the batch. If the copy were short, passing its data to `add_layers` would write past its end rather than report a clear failure. The checks need no new helper or include, because this file and the headers it includes already declare everything they call.

@@ -226,6 +226,39 @@
   EXPECT_EQ((*at_second)->cell, clear);
 }
 
+// A relay with several cells at hand takes each one without its layer, then layers them
+// in one add_layers call; every cell must leave as relay_cell sends it.
+TEST(HopLayer, TwoStepRelayMatchesRelayCell) {
+  std::mt19937_64 rng(0x2c57);
+  TunnelManager m;
+  for (std::uint32_t id = 40; id < 43; ++id) {
+    const Key32 layer_key = random_key(rng), iv_key = random_key(rng);
+    m.transit.push_back(transit_of(hop_with(layer_key, iv_key, id, id + 10), id == 42));
+  }
+  std::vector<Bytes> cells;
+  std::vector<RelayedCell> taken;
+  std::vector<const LayerEncryptKeys*> keys;
+  // Nine cells, three for each hop: one more than the group of eight.
+  for (std::uint32_t i = 0; i < 9; ++i) {
+    cells.push_back(random_bytes(rng, kCellSize));
+    auto step = m.take_cell(40 + i % 3, cells[i]);
+    ASSERT_TRUE(step && *step);
+    ASSERT_EQ((*step)->cell, cells[i]);
+    taken.push_back(**step);
+    keys.push_back(m.layer_keys(40 + i % 3));
+    ASSERT_NE(keys.back(), nullptr);
+  }
+  std::vector<std::uint8_t*> spans;
+  for (RelayedCell& r : taken) spans.push_back(r.cell.data());
+  add_layers(keys, spans);
+  for (std::uint32_t i = 0; i < 9; ++i) {
+    auto relayed = m.relay_cell(40 + i % 3, cells[i]);
+    ASSERT_TRUE(relayed && *relayed);
+    // The way on is compared along with the bytes.
+    EXPECT_EQ(taken[i], **relayed) << "cell " << i;
+  }
+}
+
 TEST(HopLayer, RelayPicksTheFirstHopOnThatId) {
   const Bytes cell = pattern(kCellSize, 4);
   TunnelManager m;
@@ -236,6 +269,15 @@
   ASSERT_TRUE(r && *r);
   EXPECT_EQ((*r)->next_tunnel_id, 30u);
   EXPECT_EQ((*r)->cell, openssl_add_layer(tunnel_test::key32(1), tunnel_test::key32(2), cell));
+  // Both steps of the two-step relay must find that same hop.
+  auto taken = m.take_cell(3, cell);
+  ASSERT_TRUE(taken && *taken);
+  EXPECT_EQ((*taken)->next_tunnel_id, 30u);
+  const LayerEncryptKeys* keys = m.layer_keys(3);
+  ASSERT_NE(keys, nullptr);
+  Bytes work = cell;
+  add_layer(*keys, CellSpan(work.data(), kCellSize));
+  EXPECT_EQ(work, openssl_add_layer(tunnel_test::key32(1), tunnel_test::key32(2), cell));
 }
 
 TEST(HopLayer, LengthRefusals) {
@@ -261,6 +303,14 @@
     auto unknown = m.relay_cell(99, cell);
     ASSERT_TRUE(unknown.has_value());
     EXPECT_FALSE(unknown->has_value());
+    // The two-step relay: nothing and no keys on 99, and the same refusal on 3.
+    auto untaken = m.take_cell(99, cell);
+    ASSERT_TRUE(untaken.has_value());
+    EXPECT_FALSE(untaken->has_value());
+    EXPECT_EQ(m.layer_keys(99), nullptr);
+    auto taken = m.take_cell(3, cell);
+    ASSERT_FALSE(taken.has_value());
+    EXPECT_TRUE(taken.error().is(TunnelError::InvalidLength));
     // With no hops, decrypt_inbound_cell returns the cell as given, whatever its length.
     EXPECT_EQ(*Tunnel{}.decrypt_inbound_cell(cell), cell);
   }
@@ -285,6 +335,13 @@
   EXPECT_EQ((*m.relay_cell(3, cell))->cell, openssl_add_layer(l2, i2, cell));
   // The copy still uses the old keys, so a change to the original does not reach its copies.
   EXPECT_EQ((*copy.relay_cell(3, cell))->cell, openssl_add_layer(l1, i1, cell));
+  // layer_keys follows a change too, with no relay_cell in between to renew the cache.
+  m.transit[0].iv_key = i1;
+  const LayerEncryptKeys* keys = m.layer_keys(3);
+  ASSERT_NE(keys, nullptr);
+  Bytes work = cell;
+  add_layer(*keys, CellSpan(work.data(), kCellSize));
+  EXPECT_EQ(work, openssl_add_layer(l2, i1, cell));
 
   Tunnel t;
   t.hops = {hop_with(l1, i1, 1, 2)};
